The DiagnosticsCopy tests leave much of a copy's life unchecked. Their comments say the report is dated and formatted as background work, yet no check establishes which side does it, or in what order the stages run. Nothing covers a click that arrives while an earlier result is waiting for the owner, a successful copy after a failed one, or whether telemetry and the full process sample reach the formatter. Please cover these cases and correct the comments, so that a regression in threading, ordering or click handling fails a test. Production code and existing checks stay as they are.

The opening comment says that a copy samples processes and formats the report as background work, and that only the clipboard write and the outcome happen on the owner's executor. The comment above the reportDates check repeats this for the clock, which it places "during background work". Before I add anything, I want to know whether that is true, because new tests built on a wrong description would pin the wrong behaviour.

The evidence points the other way. DiagnosticsCopy has a private finish that takes the request number, the inputs and the sampled processes. It takes neither a report text nor a date, so the formatter and the clock must still be ahead when finish is called. The existing test for two quick clicks agrees: it expects formattedIntervals to hold just 2. If formatting belonged to the background work, the overtaken click would normally have left its interval there as well. So sampling is the background part, and dating and formatting happen back on the owner's executor.

The first test does not settle the question either way. Between runBackground and the owner's turn, it checks that one sample was taken and that the clipboard is empty. An implementation that read the clock and called the formatter inside the background work, and posted just the finished text, would satisfy both checks. The later checks on the clipboard, the interval and the date would pass too.

This distinction matters to the program. If the clock and the formatter ran on a worker thread, they would have to be safe to call there, and a click that is already out of date would still cost a full formatting pass. A change of that sort should be a deliberate decision that shows up in a failing test.

The simplest way to observe the stages is to let CopyRig record them. Each callable the rig hands to DiagnosticsCopy appends its name to one list, steps, when it is called: sample, clock, format, clipboard or outcome. The alternative is to compare counters such as samples and nowCalls at several moments, but counters say how often something happened and not what came first. A single list answers both questions with one comparison.

Take the first test's click, with a history of three states and an interval of 2.5. Under the present lines, the state after runBackground is described by samples being 1 and the clipboard being empty. Under the new lines, steps must also equal just "sample" at that point. Once the owner's queue has run, steps must be "sample", "clock", "format", "clipboard", "outcome", while the clipboard text stays "report 3 make" and the report date stays one second after the epoch. Background formatting would now fail at the first of these two comparisons.

The position of the outcome at the end of that list is also part of the contract. The outcome handler is documented as being told after each applied copy, so a handler that reports success before the clipboard holds the text would be wrong. No present check compares the two moments.

The second gap concerns which click wins. The existing case makes both clicks before any background work runs, so the later request is already known when either sample finishes. The other order is just as likely in use: the first sample finishes, its completion sits in the owner's queue, and then the user clicks again. An implementation that decided whether a result is current when the sample finishes, rather than when the completion runs, would pass the existing case and then put a stale report on the clipboard.

For that order, the new test clicks with interval 1, runs the background work, clicks again with interval 2 and one history entry, and only then runs the owner's queue. At that point, nothing may have been formatted, written or reported. After a second round of background work and owner's work, the clipboard holds "report 1 make", formattedIntervals holds 2 and there is one outcome, false. I do not assert nowCalls for the overtaken click, because whether the clock is read before the request is compared is probably settled in finish but is not promised anywhere.

The third gap is a sequence with a failure in it. The failure test ends after one failed copy with outcomes holding a single true. The user's natural reaction to a failure is to click again, so I add a test where the formatter fails once and then works. The outcomes must be true and then false, and the clipboard must hold just the second report. The dates must be one and two seconds after the epoch, which shows that the second report gets a clock reading of its own. The rig records the date before it checks formatterFails, so the failed attempt's date is in the list too.

The fourth gap is what the formatter receives. The rig records the interval and the date, and its report text names the history length and the first process. The proTelemetry member of ReportInputs is never checked, and a sample cut down to its first row would go unnoticed. The dashboard supplies that telemetry, so losing it would quietly thin out the copied report.

To cover it, the formatter lambda also stores the telemetry and the process list it was given. The sampler returns a member of the rig, sampled, so that a test can choose the rows. Its default is the same single "make" row as today, which keeps every existing expectation valid. I avoid the name processes for that member because the formatter's parameter already uses it. Both ProTelemetrySnapshot and ProcessActivityInfo have an equality operator, so whole values can be compared.

The telemetry test also clears inputs.proTelemetry after the click. The first test already does the same kind of thing with refreshInterval, but an optional record is a separate member and is the one that depends on a setting the user can switch off. The report must still contain what was there at the click.

I considered checking the text of the real report function instead of the rig's stand-in. That would tie these tests to the report's format, which is a different concern from when and with what the formatter is called. None of the additions needs a thread or a wait either: the rig runs both queues by hand on the test's own thread, so steps can be a plain vector and the results do not depend on timing.

@@ -1,10 +1,10 @@
 /*
- * Checks DiagnosticsCopy. A copy call keeps the inputs it was given, then samples processes and
- * formats the report as background work. It then writes the clipboard and reports the outcome on
- * the owner's executor. CopyRig implements BackgroundRunner by queuing work until runBackground,
- * and posts each completion to a QueueExecutor run by hand, so each test chooses when each side
- * proceeds. Its clock returns one more second per read, and its formatter records the interval and
- * date it was given.
+ * Checks DiagnosticsCopy. A copy call keeps the inputs it was given, then samples processes as
+ * background work. Back on the owner's executor it dates and formats the report, writes the
+ * clipboard and reports the outcome. CopyRig implements BackgroundRunner by queuing work until
+ * runBackground, and posts each completion to a QueueExecutor run by hand, so each test chooses
+ * when each side proceeds. Its clock returns one more second per read, its formatter records what
+ * it was given, and every call the copy makes is noted in order.
  */
 #include <chrono>
 #include <deque>
@@ -36,7 +36,13 @@
     std::vector<std::string> clipboard;
     std::vector<bool> outcomes;
     std::vector<double> formattedIntervals;
+    std::vector<std::optional<ProTelemetrySnapshot>> formattedTelemetry;
+    std::vector<std::vector<ProcessActivityInfo>> formattedProcesses;
     std::vector<Date> reportDates;
+    // The calls the copy made, in order: "sample", "clock", "format", "clipboard", "outcome".
+    std::vector<std::string> steps;
+    // What the sampler returns.
+    std::vector<ProcessActivityInfo> sampled{{101, "make", 50, 2, 0, std::nullopt, 1}};
     int samples = 0;
     int nowCalls = 0;
     bool formatterFails = false;
@@ -46,20 +52,33 @@
             owner, this,
             [this] {
                 ++samples;
-                return std::vector<ProcessActivityInfo>{{101, "make", 50, 2, 0, std::nullopt, 1}};
+                steps.push_back("sample");
+                return sampled;
             },
             [this](const ReportInputs& inputs, const std::vector<ProcessActivityInfo>& processes,
                    Date at) -> std::optional<std::string> {
+                steps.push_back("format");
                 formattedIntervals.push_back(inputs.refreshInterval);
+                formattedTelemetry.push_back(inputs.proTelemetry);
+                formattedProcesses.push_back(processes);
                 reportDates.push_back(at);
                 if (formatterFails) return std::nullopt;
                 // The report names the history length and the first sampled process, so the
                 // clipboard text shows which inputs were used.
                 return "report " + std::to_string(inputs.history.size()) + " " + processes.at(0).name;
             },
-            [this](const std::string& text) { clipboard.push_back(text); },
-            [this] { return Date{} + std::chrono::seconds(++nowCalls); });
-        copy->setOutcomeHandler([this](bool failed) { outcomes.push_back(failed); });
+            [this](const std::string& text) {
+                steps.push_back("clipboard");
+                clipboard.push_back(text);
+            },
+            [this] {
+                steps.push_back("clock");
+                return Date{} + std::chrono::seconds(++nowCalls);
+            });
+        copy->setOutcomeHandler([this](bool failed) {
+            steps.push_back("outcome");
+            outcomes.push_back(failed);
+        });
         return copy;
     }
     void runBackground() {
@@ -84,13 +103,35 @@
 
     rig.runBackground();
     EXPECT_EQ(rig.samples, 1);
+    // The sample is the background part: dating and formatting wait for the owner's thread.
+    EXPECT_EQ(rig.steps, std::vector<std::string>{"sample"});
     EXPECT_TRUE(rig.clipboard.empty());  // the clipboard is written on the owner's thread
     rig.owner.runPendingForTesting();
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"sample", "clock", "format", "clipboard", "outcome"}));
     EXPECT_EQ(rig.clipboard, std::vector<std::string>{"report 3 make"});
     EXPECT_EQ(rig.formattedIntervals, std::vector<double>{2.5});
-    // The clock was read once, during background work, after the sample had been taken.
+    // The clock was read once, on the owner's thread, after the sample had been taken.
     EXPECT_EQ(rig.reportDates, std::vector<Date>{Date{} + 1s});
     EXPECT_EQ(rig.outcomes, std::vector<bool>{false});
+}
+
+TEST(DiagnosticsCopy, TheFormatterGetsTheTelemetryAndEverySampledProcess) {
+    CopyRig rig;
+    rig.sampled = {{7, "cc1plus", 90, 4, 1024, 3.5, 2}, {8, "ld", 10, 1, 0, std::nullopt, 1}};
+    auto copy = rig.make();
+    ProTelemetrySnapshot telemetry;
+    telemetry.isAvailable = true;
+    telemetry.cpuPowerWatts = 12.5;
+    ReportInputs inputs{SystemPowerState{}, {}, 2, telemetry};
+    copy->copy(inputs);
+    inputs.proTelemetry.reset();  // the report keeps what was there at the click
+    rig.runBackground();
+    rig.owner.runPendingForTesting();
+    ASSERT_EQ(rig.formattedTelemetry.size(), 1u);
+    EXPECT_TRUE(rig.formattedTelemetry.front() == telemetry);
+    ASSERT_EQ(rig.formattedProcesses.size(), 1u);
+    EXPECT_TRUE(rig.formattedProcesses.front() == rig.sampled);
+    EXPECT_EQ(rig.clipboard, std::vector<std::string>{"report 0 cc1plus"});
 }
 
 TEST(DiagnosticsCopy, AFailedReportLeavesTheClipboardAlone) {
@@ -103,6 +144,23 @@
     EXPECT_TRUE(rig.clipboard.empty());
     // A formatter returning nothing yields a failed outcome (true) and no clipboard text.
     EXPECT_EQ(rig.outcomes, std::vector<bool>{true});
+}
+
+TEST(DiagnosticsCopy, ACopyAfterAFailedOneIsAppliedWithItsOwnDate) {
+    CopyRig rig;
+    rig.formatterFails = true;
+    auto copy = rig.make();
+    copy->copy({SystemPowerState{}, {}, 1, {}});
+    rig.runBackground();
+    rig.owner.runPendingForTesting();
+
+    rig.formatterFails = false;
+    copy->copy({SystemPowerState{}, {SystemPowerState{}}, 2, {}});
+    rig.runBackground();
+    rig.owner.runPendingForTesting();
+    EXPECT_EQ(rig.outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.clipboard, std::vector<std::string>{"report 1 make"});
+    EXPECT_EQ(rig.reportDates, (std::vector<Date>{Date{} + 1s, Date{} + 2s}));
 }
 
 TEST(DiagnosticsCopy, OnlyTheLatestClickIsApplied) {
@@ -117,6 +175,25 @@
     EXPECT_EQ(rig.samples, 2);
     EXPECT_EQ(rig.clipboard, std::vector<std::string>{"report 1 make"});
     EXPECT_EQ(rig.formattedIntervals, std::vector<double>{2});
+}
+
+TEST(DiagnosticsCopy, AClickOvertakesAResultWaitingForTheOwner) {
+    CopyRig rig;
+    auto copy = rig.make();
+    copy->copy({SystemPowerState{}, {}, 1, {}});
+    rig.runBackground();
+    // The first result is already in the owner's queue when the second click comes.
+    copy->copy({SystemPowerState{}, {SystemPowerState{}}, 2, {}});
+    rig.owner.runPendingForTesting();
+    EXPECT_TRUE(rig.formattedIntervals.empty());
+    EXPECT_TRUE(rig.clipboard.empty());
+    EXPECT_TRUE(rig.outcomes.empty());
+
+    rig.runBackground();
+    rig.owner.runPendingForTesting();
+    EXPECT_EQ(rig.formattedIntervals, std::vector<double>{2});
+    EXPECT_EQ(rig.clipboard, std::vector<std::string>{"report 1 make"});
+    EXPECT_EQ(rig.outcomes, std::vector<bool>{false});
 }
 
 TEST(DiagnosticsCopy, AResultArrivingAfterTheViewWentIsDropped) {
